The growth benchmarks time only part of what a paid call does. They time the cost look-up among many features, but not learning a reply to a feature that is already known. They time the ten-millionth call of a run budget, but not of a daily account. If either of those slowed down with size or age, nothing here would tell. Please measure both in the same way as the existing cases, with "ours" and "peer" times. The hand-written peer must do comparable work when it learns. Existing benchmark names and counters must stay as they are.

The benchmarks here exist to show that a cost does not grow. `cost` times a look-up for between 1 and 100'000 known features, and `ten_millionth` compares an old `RunBudget` with a fresh one. A client that settles a paid reply also calls `RequestRates::learn`, and a client with a daily cap goes through `DailySpend::admit`. Neither is timed here. `OurFeatures::add` does call `learn`, but only while the features are being set up, outside any clock. A slowdown in either operation would therefore go unnoticed.

The first missing case is learning a reply to a feature that is already known. That is the common case in a long pass, because a feature is new only once, whereas replies keep arriving. It takes the same lock as the look-up and presumably searches the same names, so it deserves the same range of sizes. I leave the learning of new features out of the timing: it changes the container while it runs, so its samples would mix several sizes.

The peer cannot serve for this as it stands. `PlainFeatures::add` is a bare `all.emplace(feature)`: it takes no mutex, and `per_call` and `per_byte` are preset constants that no reply ever raises. Timed against `learn`, it would skip most of the work, and the comparison would mean little. In one respect it could also be too slow, because `emplace` on an unordered set may build a node before it finds that the key exists.

So the peer's `add` has to do what one would write by hand. It reads a `Reply`, takes the mutex, inserts the name only if `contains` does not find it, and raises four maxima: cost and input tokens, each per call and per byte. Four is the right number because the documentation of `learn` says that it raises both bounds for both quantities. `std::max` with the stored value as its first argument also ignores a NaN, as the library documents for itself.

With that, the preset prices can start at zero and come from the replies. Take "feature-3" with the benchmark's size of 1000 bytes. Today `per_call` is 0.000001 and `per_byte` is 0.000000001 before any reply, so the peer's `cost` gives about 0.000001 dollars once the name is in the set. Under the new `add`, the reply's cost of 0.000001 raises `per_call` from 0 to 0.000001, and the same cost divided by 1000 raises `per_byte` to about 0.000000001. The look-up therefore still returns about 0.000001, and the existing case still compares the same kind of work.

For the timing itself, `look_up` already has the right walk over the names and only hard-codes the operation. Copying it would leave two loops with the same stride logic to keep in step. I would rather pass the operation in as a callable, and let both cases share the loop as well as the code that builds the features and takes turns. A generic lambda fits, because it can take either `OurFeatures` or `PlainFeatures`, and the compiler can inline it, so it should add no cost worth mentioning. A `std::function` would put an indirect call into every sample, which I do not want in figures this small.

The walk stays as it is. With 10 names the stride is 7919 % 10, which is 9, so the index goes 0, 9, 8 and so on, and every name has its turn. With one name the stride is 0 and the index stays at 0, which is correct there. Learning a known name leaves the set unchanged, so repeated rounds do not alter the size being measured. `benchmark::DoNotOptimize` moves into the look-up's lambda, because only the look-up returns a value that could be discarded. Learning changes state under a lock and needs no such guard.

The second missing case is the old daily account. `thousand_calls` takes a `RunBudget&` and writes the `hold` and `settle` pair inline, so it cannot time anything else. I give each bound a small wrapper with one `call` operation and make both `thousand_calls` and the comparison of old with fresh templates over that wrapper. The wrapper for the run budget keeps `plenty` for both limits and still holds 10.0 tokens per call, so the present case measures the same call as before. As today, the "peer" in this comparison is a fresh object of the same type rather than a hand-written one, since age is the only question.

The account needs more care in its setup. Its day has to be fixed, because a real date could change during a run, and the account would then begin a new day at 0 halfway through. An empty `Ledger` is allowed and makes the day begin at 0. The cap is `plenty` as a double, which is 2 to the power of 60. The warm-up of 10'000 times 1000 calls, at 0.000001 dollars each, spends about 10 dollars, so no call comes near a refusal.

The bound for each call is a finite 0.000001, because an infinite one would mean an unknown cost and a different path through admission. There is no deadline, so the clock should never be consulted, but I pass a valid one anyway. The bound, the clock and the stop signal are members of the wrapper. Building three `std::function` objects for every call would time the benchmark's own overhead along with the account.

Names matter, because something that reads the results may select benchmarks by name. `cost` and `ten_millionth` therefore remain the registered functions, as thin wrappers around the shared code, and the counters keep their "ours/time" and "peer/time" keys. The two new benchmarks report under the same keys. If a script holds a fixed list of benchmarks, it still has to be checked whether it should cover the new ones. The full run also gets longer, since the features are built again for learning and the account has ten million calls of its own to make.

There is no separate unit test to write, as these are measurements. What is worth checking by hand is that all four names are listed, that learning runs over the same sizes from 1 to 100'000 as the look-up, and that the account case finishes without `DecisionBudgetExceeded`. I would set no threshold for the new figures here, because a sensible limit needs measurements from the machine that enforces it.

@@ -1,4 +1,5 @@
-// What must stay flat: a look-up among many features, and a budget's ten-millionth call.
+// What must stay flat: a look-up and a learnt reply among many features, and the ten-millionth call
+// of a run's budget and of a daily account.
 
 #include <algorithm>
 #include <functional>
@@ -24,8 +25,8 @@
   RequestRates rates;
 };
 
-/// The same written plainly: a set of names, to be looked up by their text, and two maxima under a
-/// mutex.
+/// The same written plainly: a set of names, to be looked up by their text, and the four maxima that
+/// a reply may raise, under a mutex.
 struct PlainFeatures {
   struct Hash {  // not noexcept, so that the set keeps the hashes, as the library's does
     using is_transparent = void;
@@ -34,7 +35,16 @@
     }
   };
 
-  void add(std::string_view feature) { all.emplace(feature); }
+  void add(std::string_view feature) {
+    const Reply reply;
+    const auto tokens = static_cast<double>(reply.input_tokens());
+    const std::lock_guard lock(mutex);
+    if (!all.contains(feature)) all.emplace(feature);  // emplace may allocate for a known name too
+    per_call = std::max(per_call, reply.cost());
+    per_byte = std::max(per_byte, reply.cost() / static_cast<double>(size));
+    tokens_per_call = std::max(tokens_per_call, tokens);
+    tokens_per_byte = std::max(tokens_per_byte, tokens / static_cast<double>(size));
+  }
   double cost(std::string_view feature) {
     const std::lock_guard lock(mutex);
     if (!all.contains(feature)) return std::numeric_limits<double>::infinity();
@@ -43,24 +53,28 @@
 
   std::mutex mutex;
   std::unordered_set<std::string, Hash, std::equal_to<>> all;
-  double per_call = 0.000001, per_byte = 0.000000001;
+  double per_call = 0.0, per_byte = 0.0;  // US dollars
+  double tokens_per_call = 0.0, tokens_per_byte = 0.0;
 };
 
-/// Seconds that one of `calls` look-ups takes.
-template <class Features>
-double look_up(Features& features, const std::vector<std::string>& names, std::size_t calls) {
+/// Seconds that one of `calls` steps takes, each with the features and one of their names.
+template <class Features, class Step>
+double walk(Features& features, const std::vector<std::string>& names, std::size_t calls,
+            Step step) {
   const std::size_t stride = 7919 % names.size();  // a prime, so that every name has its turn
   std::size_t i = 0;
   const auto begin = SteadyClock::now();
   for (std::size_t call = 0; call < calls; ++call) {
-    benchmark::DoNotOptimize(features.cost(names[i]));
+    step(features, names[i]);
     i += stride;
     if (i >= names.size()) i -= names.size();
   }
   return seconds_between(begin, SteadyClock::now()) / static_cast<double>(calls);
 }
 
-void cost(benchmark::State& state) {
+/// Times `step` with the library's features and with the peer's, as many as the range says.
+template <class Step>
+void among_features(benchmark::State& state, Step step) {
   constexpr int builds = 8;  // where memory comes to lie is luck, so more than once
   constexpr int rounds = 12;
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -78,28 +92,60 @@
         peer.add(name);
       }
       for (int round = 0; round < rounds; ++round) {
-        samples["ours/time"].push_back(look_up(ours, names, calls));
-        samples["peer/time"].push_back(look_up(peer, names, calls));
+        samples["ours/time"].push_back(walk(ours, names, calls, step));
+        samples["peer/time"].push_back(walk(peer, names, calls, step));
       }
     }
   }
   report(state, samples);
 }
 
+void cost(benchmark::State& state) {
+  among_features(state, [](auto& features, std::string_view name) {
+    benchmark::DoNotOptimize(features.cost(name));
+  });
+}
+
+/// Another reply to a feature that is known already.
+void learn(benchmark::State& state) {
+  among_features(state, [](auto& features, std::string_view name) { features.add(name); });
+}
+
+/// Paid calls under a run's budget.
+struct RunGate {
+  void call(const Reply& reply) { budget.hold(10.0).settle(&reply); }
+
+  RunBudget budget{plenty, plenty};
+};
+
+/// Paid calls under a daily account, all on one day, which begins at 0 for want of a ledger.
+struct DayGate {
+  void call(const Reply& reply) { account.admit(bound, {}, clock, stopping).settle(&reply); }
+
+  const CostBound bound = [] { return 0.000001; };
+  const Clock clock = [] { return 0.0; };  // of no use without a deadline
+  const StopSignal stopping = never;
+  DailySpend account{static_cast<double>(plenty), [] { return std::string("2000-01-01"); },
+                     Ledger()};
+};
+
 /// Seconds that one of a thousand calls takes.
-double thousand_calls(RunBudget& budget, const Reply& reply) {
+template <class Gate>
+double thousand_calls(Gate& gate, const Reply& reply) {
   constexpr int calls = 1000;
   const auto begin = SteadyClock::now();
-  for (int call = 0; call < calls; ++call) budget.hold(10.0).settle(&reply);
+  for (int call = 0; call < calls; ++call) gate.call(reply);
   return seconds_between(begin, SteadyClock::now()) / calls;
 }
 
-void ten_millionth(benchmark::State& state) {
+/// Times a gate that has seen ten million calls; its peer is a fresh one of the same kind.
+template <class Gate>
+void old_and_fresh(benchmark::State& state) {
   constexpr int rounds = 50;
   const Reply reply;
   Samples samples;
   for ([[maybe_unused]] auto _ : state) {
-    RunBudget old(plenty, plenty), fresh(plenty, plenty);
+    Gate old, fresh;
     for (int i = 0; i < 10'000; ++i) thousand_calls(old, reply);
     for (int round = 0; round < rounds; ++round) {
       samples["ours/time"].push_back(thousand_calls(old, reply));
@@ -109,8 +155,13 @@
   report(state, samples);
 }
 
+void ten_millionth(benchmark::State& state) { old_and_fresh<RunGate>(state); }
+void ten_millionth_of_day(benchmark::State& state) { old_and_fresh<DayGate>(state); }
+
 BENCHMARK(cost)->RangeMultiplier(10)->Range(1, 100'000)->Iterations(1)->Repetitions(1);
+BENCHMARK(learn)->RangeMultiplier(10)->Range(1, 100'000)->Iterations(1)->Repetitions(1);
 BENCHMARK(ten_millionth)->Iterations(1)->Repetitions(1);
+BENCHMARK(ten_millionth_of_day)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 }  // namespace decision_bounds::bench
